The result export tests leave parts of the export's contract unchecked. The one-row CSV helper can only build answered calls, so it cannot show how other outcomes appear in the outcome column. Nothing checks what the export tells its caller when the file is written, when the operator cancels, or when the write fails. Please cover the outcome texts in both formats, those three results, and exporting again from the menu after a cancelled dialog. Also cover numbers with an inner dash and the star and hash keys, which must come out unchanged. The exported output itself must stay as it is.

The helper csvRow takes a number and the pressed keys, and it builds its row with CallOutcome::Answered written into the call. Every row that goes through it therefore carries the same outcome text. That suits checks of quoting, but the outcome column is effectively a constant there. If another outcome were exported with a wrong text, csvRow could not reveal it.

The smallest useful change is a third parameter on csvRow for the outcome, with Answered as its default. The existing table calls csvRow(c.number, c.keys), and that call keeps its meaning. A second helper would have to repeat the byte order mark and the header check, so I prefer to extend the one that already does both. Its comment says the outcome is Answered, which becomes true only of the default, so the comment has to change too.

An example shows the difference. Today csvRow("111") gives "111,,已接听，无按键,,,\r\n", and there is no argument that yields anything else in the third column. With the parameter, csvRow("111", "", CallOutcome::Failed) gives "111,,呼叫失败,,,\r\n", while csvRow("111") still gives the answered row.

For the expected texts I compare with outcomeInfo(outcome).text instead of typing a second table of Chinese strings. The declaration of CallOutcomeInfo says that this text is the one used in the tooltip, the export and the clipboard, so the test states exactly that rule. A copied table would have to be updated whenever a wording changed, without checking anything more about the export. The cost is that the test does not judge the wording itself, only that both formats use the shared text.

The loop runs from CallOutcome::Keys up to CallOutcomeCount, so an outcome appended to the enum is covered as soon as the count grows. I leave out CallOutcome::None on purpose. It stands for a row made without an outcome, and I do not want this test to fix how such a row looks. Each pass checks the CSV row and the tab text, because the two formats could drift apart.

The field table needs a few more inputs that must stay untouched. The rule guards a leading = + - or @, and 5=5 already shows that an inner = is harmless. A dash inside a number is far more common in a phone list, so 010-5550100 belongs there and must come out as 010-5550100 with no apostrophe. The keys *0# and a lone # are ordinary touch-tone input, and neither starts with a guarded character, so they must also pass through unchanged.

The larger gap is exportResults. Its declaration promises three things: it writes the CSV atomically, it returns false when the operator cancelled, and it raises the runtime's input/output error when a write fails. The menu action does not hand that return value to a test, so I call the function directly. The AppFixture base already supplies a scripted operator and a folder for each test, which is all these cases need. A separate suite name keeps them apart from the menu tests.

For the successful case I first put 4096 bytes of x at the chosen path, which is much longer than a one-row CSV. A cancelled dialog must return false and leave those bytes alone. Accepting the same path must return true, and the file must then equal resultsCsv(rows) exactly. If the old file were overwritten in place without being shortened, its tail would remain and the comparison would fail.

For the failing case I need a write that cannot succeed, whoever runs the tests. Removing write permission is unreliable, because a privileged user ignores it. A missing parent folder is weaker too, since a writer could reasonably create it. A folder that already occupies the file's own name is a firm obstacle, so the test creates one called taken.csv and chooses that path.

I check that failure with EXPECT_ANY_THROW. The declaration describes the error only as the runtime's input/output error, and naming its type would mean including one more header for a detail that matters less than the error reaching the caller. The test also confirms that the folder is still there, so a failed export does not remove what stood in its way.

The menu deserves one case of its own for cancelling. After a broadcast of one number there is one row. Triggering the export with a cancelled answer must ask once and keep that row, and triggering it again with a path must ask a second time and write the full CSV. I count requests relative to the number before the export, because importing the number list also goes through a file dialog. I do not check message boxes here, as the visible contract of a cancelled export says nothing about them.

Nothing outside the tests has to change, since these cases describe behaviour that the declarations already promise. The introductory comment should mention exportResults and its three results, because the file now tests that function directly. The comment above the field table also needs a few words about the inner dash and the two keys, so that the new inputs have their reason next to them.

@@ -2,7 +2,8 @@
  * Tests the results export. resultsCsv writes rows as CSV with a UTF-8 byte order mark and a
  * Chinese header, quoting fields and guarding formula-like ones. resultsTabText writes
  * tab-separated text. The result list's Export and Copy menu actions write these to a chosen file
- * and to the clipboard.
+ * and to the clipboard. exportResults asks for the file, tells whether it was written or the
+ * operator cancelled, and raises an error when the write fails.
  */
 #include "tests/app/AppFixture.h"
 
@@ -16,11 +17,13 @@
 
 namespace {
 
-// Builds a one-row CSV with outcome Answered and empty times, checks its header, and returns the
-// row alone. For example, ("13800138000", "12#") gives "13800138000,12#,已接听，无按键,,,\r\n".
-std::string csvRow(const std::string& number, const std::string& keys = "")
+// Builds a one-row CSV with the given outcome, Answered by default, and empty times, checks its
+// header, and returns the row alone. For example, ("13800138000", "12#") gives
+// "13800138000,12#,已接听，无按键,,,\r\n".
+std::string csvRow(const std::string& number, const std::string& keys = "",
+                   CallOutcome outcome = CallOutcome::Answered)
 {
-    const std::string csv = resultsCsv({ResultRow{number, keys, CallOutcome::Answered, "", "", ""}});
+    const std::string csv = resultsCsv({ResultRow{number, keys, outcome, "", "", ""}});
     const std::string header = "\xEF\xBB\xBF电话号码,按键反馈,结果,拨号时间,接通时间,结束时间\r\n";
     EXPECT_EQ(csv.substr(0, header.size()), header);
     return csv.substr(header.size());
@@ -30,7 +33,8 @@
 
 // A comma, a quote or a CRLF puts the field in double quotes, with inner quotes doubled. A leading
 // = + - or @ gets an apostrophe, placed inside the quotes when the field also needs quoting. An =
-// that is not first leaves the field as it is.
+// that is not first leaves the field as it is, and so do a dash inside a number and the * and #
+// keys.
 TEST(ResultExport, FieldsAreQuotedAsSpreadsheetsExpect)
 {
     const struct {
@@ -47,6 +51,9 @@
         {"@SUM(A1)", "", "'@SUM(A1),,已接听，无按键,,,\r\n"},
         {"=HYPERLINK(\"x\",\"y\")", "", "\"'=HYPERLINK(\"\"x\"\",\"\"y\"\")\",,已接听，无按键,,,\r\n"},
         {"5=5", "", "5=5,,已接听，无按键,,,\r\n"},
+        {"010-5550100", "", "010-5550100,,已接听，无按键,,,\r\n"},
+        {"13800138000", "*0#", "13800138000,*0#,已接听，无按键,,,\r\n"},
+        {"13800138000", "#", "13800138000,#,已接听，无按键,,,\r\n"},
         // A number in the 8-bit Chinese code page comes out as the same characters.
         {"\xD6\xD0\xCE\xC4 138", "", "中文 138,,已接听，无按键,,,\r\n"},
         {"中文 138", "", "中文 138,,已接听，无按键,,,\r\n"},
@@ -71,6 +78,46 @@
     EXPECT_EQ(resultsTabText({rows[1], {"=1\t2", "", CallOutcome::Failed, "", "", ""}}),
               "222\t\t占线\t2027-01-15 08:00:17\t\t2027-01-15 08:00:20\n"
               "'=1 2\t\t呼叫失败\t\t\t\n");
+}
+
+// The outcome column holds the outcome's own text, in the CSV and in the tab text alike.
+TEST(ResultExport, OutcomesAreWrittenAsTheirText)
+{
+    for (int i = static_cast<int>(CallOutcome::Keys); i < CallOutcomeCount; ++i) {
+        const auto outcome = static_cast<CallOutcome>(i);
+        const std::string text = outcomeInfo(outcome).text;
+        EXPECT_EQ(csvRow("111", "", outcome), "111,," + text + ",,,\r\n") << i;
+        EXPECT_EQ(resultsTabText({ResultRow{"111", "", outcome, "", "", ""}}), "111\t\t" + text + "\t\t\t\n") << i;
+    }
+}
+
+using ResultExportFile = AppFixture;
+
+TEST_F(ResultExportFile, TellsWhetherTheFileWasWritten)
+{
+    const std::vector<ResultRow> rows = {ResultRow{"111", "5", CallOutcome::Keys, "", "", ""}};
+    const std::string path = dir + "results.csv";
+    const std::string earlier(4096, 'x');
+    write(path, earlier);
+
+    operatorAnswers.files.push_back(std::nullopt);
+    EXPECT_FALSE(exportResults(rows));
+    EXPECT_EQ(fileContents(path), earlier);
+
+    // The earlier file is longer than the CSV, and nothing of it stays behind.
+    operatorAnswers.files.push_back(path);
+    EXPECT_TRUE(exportResults(rows));
+    EXPECT_EQ(fileContents(path), resultsCsv(rows));
+}
+
+// A folder that has the chosen name cannot be replaced by a file, so the write fails.
+TEST_F(ResultExportFile, FailedWriteRaisesAnError)
+{
+    const std::string path = dir + "taken.csv";
+    std::filesystem::create_directories(path);
+    operatorAnswers.files.push_back(path);
+    EXPECT_ANY_THROW(exportResults({ResultRow{"111", "", CallOutcome::Busy, "", "", ""}}));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 using ResultListMenu = AppFixture;
@@ -108,6 +155,26 @@
     EXPECT_TRUE(copied.starts_with("222\t"));
 }
 
+// Cancelling the save dialog keeps the rows, and the next export asks again and writes them.
+TEST_F(ResultListMenu, ExportWorksAfterACancelledOne)
+{
+    startBroadcast("111\r\n");
+    answerAndListen();
+    loop.advance(8000);
+    ASSERT_EQ(rowCount(), 1);
+
+    const auto asked = operatorAnswers.fileRequests.size();
+    operatorAnswers.files.push_back(std::nullopt);
+    form->ListView1->exportAction()->trigger();
+    EXPECT_EQ(operatorAnswers.fileRequests.size(), asked + 1);
+    EXPECT_EQ(rowCount(), 1);
+
+    operatorAnswers.files.push_back(dir + "results.csv");
+    form->ListView1->exportAction()->trigger();
+    EXPECT_EQ(operatorAnswers.fileRequests.size(), asked + 2);
+    EXPECT_EQ(fileContents(dir + "results.csv"), resultsCsv(form->ListModel->rows()));
+}
+
 TEST_F(ResultListMenu, ExportOfAnEmptyListSaysSo)
 {
     makeForm();
